The window renderer's tests check where the controls sit only at double the design size. A layout that fails to follow a later resize, or that drifts when the window shrinks and grows again, would pass unnoticed. Add coverage that takes the window back to its design size and then to double size again. It should check the bounds of all four controls, and what is drawn, at each size.

The existing layout checks are fixed numbers for a single window size. The label, for example, is expected at (260, 20, 120, 40), which is twice its design place of (130, 10, 60, 20). That proves the doubling works once, but it says nothing about what happens when the window changes size afterwards. A user who drags the editor window causes exactly that, and GUIRenderer overrides resized() to handle it.

Two mistakes would slip past a single-size check. The renderer could leave a control where it was on a later resize, or it could derive the new bounds from the current ones instead of from the layout node. In the second case, rounding or a repeated factor would move the controls a little further with each resize. Going from 400 by 200 down to 200 by 100 and back again exposes a stale layout at the smaller size and a compounding factor at either size. I expect the current renderer to pass, because scaleDesignBounds takes design bounds as its input, so this is coverage and not a fix.

The same four rectangles are needed three times, so I put them in a fixture helper, expectControlsAtScale, which takes the scale as a whole number. I keep the design numbers as literals there and do not read them back from the nodes, so that the expectation stays independent of the tree the renderer reads. The helper fetches each control through controlFor every time it runs, so it does not depend on pointers surviving a resize. A missing control stops that one check with a message naming its index, and the other controls are still checked. I leave the existing literal expectations alone, since they state the doubled numbers directly.

Bounds alone do not show that the picture followed, so the test also samples pixels. With the knob at 1.0, pixel (40, 40) is the knob's centre at double size and shows frame 4. At design size the knob covers 10 to 30 on both axes, so its centre is (20, 20), and (40, 40) falls in the gap before the fader at x = 50. That point must therefore turn into the background colour 0xff102030. The button's centre moves to (110, 15) and must still show its blue off image. After the window grows back, (40, 40) must show frame 4 again, which also pins down that the knob keeps its value through both resizes.

I use only the factors 1 and 2, because they give whole-number bounds. A size such as 300 by 150 would turn the knob's 10 into 15 without trouble, but other factors would need a rounding rule that I would have to check in the renderer first. Windows with a different aspect ratio raise a similar question about how the two axes scale, so I keep to the design proportions here.

@@ -80,6 +80,23 @@
         return renderer->createComponentSnapshot (renderer->getLocalBounds()).getPixelAt (x, y);
     }
 
+    /** Expects every control at its design place and size times the scale. */
+    void expectControlsAtScale (int scale) const
+    {
+        const auto expectAt = [this, scale] (int childIndex, int x, int y, int w, int h)
+        {
+            const auto* control = controlFor<juce::Component> (childIndex);
+            ASSERT_NE (control, nullptr) << "control " << childIndex;
+            EXPECT_EQ (control->getBounds(),
+                       juce::Rectangle<int> (x * scale, y * scale, w * scale, h * scale))
+                << "control " << childIndex << " at scale " << scale;
+        };
+        expectAt (0, 10, 10, 20, 20);  // the knob
+        expectAt (1, 50, 10, 10, 50);  // the fader
+        expectAt (2, 100, 10, 20, 10); // the button
+        expectAt (3, 130, 10, 60, 20); // the label
+    }
+
     /** The output's RMS over a few blocks of a held note, after the start's silence. */
     float levelOfAHeldNote()
     {
@@ -153,6 +170,24 @@
     EXPECT_EQ (controlFor<juce::Label> (3)->getBounds(), juce::Rectangle<int> (260, 20, 120, 40));
 }
 
+TEST_F (RendererWindowFixture, ControlsFollowTheWindowToItsDesignSizeAndBack)
+{
+    controlFor<KKnob> (0)->setValue (1.0, juce::sendNotificationSync);
+    expectControlsAtScale (2);
+
+    renderer->setSize (200, 100);
+    expectControlsAtScale (1);
+    EXPECT_EQ (pixel (20, 20), windowFrameColour (4));
+    EXPECT_EQ (pixel (110, 15), juce::Colours::blue);
+    // The knob's centre at twice the size now lies between the knob and the fader.
+    EXPECT_EQ (pixel (40, 40), juce::Colour (0xff102030));
+
+    // Growing again gives the first places back, so no resize builds on the one before.
+    renderer->setSize (400, 200);
+    expectControlsAtScale (2);
+    EXPECT_EQ (pixel (40, 40), windowFrameColour (4));
+}
+
 TEST_F (RendererWindowFixture, TurningTheGainKnobChangesTheLevel)
 {
     auto* knob = controlFor<KKnob> (0);
